While the view is encoded, the unwrap made on the processor only takes decoded pictures whose chroma lies in two planes of its own. A decoded NV12 picture holds the same 4:2:0 samples, but it is turned away for its layout and left to the GPU passes, which a software renderer pays for dearly on every set. A single NV12 picture holding both lenses should qualify for the processor unwrap as a planar one does, with its colours intact and without slowing the render thread. Planar pictures must be handled as they are today.

The gate for the CPU re-projection is `remappable`. It accepts a frame when its format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` and both sides are at least 2. `holdFrames` asks it before taking a reference, so a picture in any other layout is never held, and without a held picture there is nothing for the processor to re-project. NV12 falls out at exactly this point.

That refusal is about memory layout and not about content. NV12 has the same full-size luma plane and the same half-size chroma as YUV420P. The only difference is that its Cb and Cr bytes alternate in one plane instead of lying in two. The class describes its fast path as being for decoded 4:2:0 pictures, and NV12 is one of those, so refusing it is a gap rather than a deliberate limit.

The gap matters because of what the fallback costs. By the class's own description, a software renderer spends more on one full-size pass than on the whole re-projection, and the GPU passes also need off-screen targets and read-backs. A source whose decoder delivers NV12 pays that price for every set of a conversion, although the samples the processor needs are already in ordinary memory.

One way would be to teach `LensRemap` to read interleaved chroma. That belongs to another class and would touch its sampling code, which is the sensitive part. The encoder task already passes `planes->run` two `const AVFrame *` sources, so I can give it a planar frame instead and leave the sampling alone. That keeps the whole change in this file.

The planar frame does not need a copy of the luma. `splitTarget` points `data[0]` and `linesize[0]` at the decoded picture's own luma and allocates only the two chroma planes. The borrowed pointer is safe because the decoded picture is moved into `remapSource` with `av_frame_move_ref`, which transfers the references without moving the pixels. The render thread waits for the encoder task before it replaces that source.

A full conversion to YUV420P in `holdFrames` would be simpler to read, but it would run on the render thread and would also copy luma that nobody changes. It would even do the work for sets which the encoder then leaves out. Splitting inside the task means that only sets actually submitted are split, on the pool thread that re-projects them.

The allocation itself is a different matter, and I want it on the render thread, before `av_frame_unref(remapSource)` and the move. At that point `remapPass` can still return false with `heldFrame` intact, which is how it already reacts when `videoFrame` or `remapSource` is missing. If the allocation failed inside the task, the set would already be counted as submitted and its picture would simply be lost.

Take a 3840 by 1920 NV12 picture. Today `remappable` returns false for it and `holdFrames` returns without a reference. With the new test it returns true, and `splitTarget` works with 1920 chroma columns and 960 rows. The stride is 1920, already a multiple of 64, so each chroma plane takes 1,843,200 bytes and the buffer is 3,686,464 bytes with its 64 spare ones. The luma adds nothing to that.

At the level of bytes, a chroma row that starts 90, 240, 100, 230 becomes 90, 100 in the Cb plane and 240, 230 in the Cr plane. The order matters, since NV12 stores Cb first. I leave NV21 out for that reason: it holds the same bytes in the opposite order, and I would first have to check how the lens programs treat it before claiming that both paths agree.

Sizes and strides need some care. The chroma dimensions are rounded up, so a width of 1919 gives 960 columns and the last pair is not dropped. Row offsets go through `ptrdiff_t` and use each frame's own `linesize`, because a decoder may pad its rows. For my own planes I round the stride up to 64 bytes and leave 64 bytes at the end, since vectorised sampling code probably likes to read slightly past a row, as it can with ordinary media-library frames.

The task's closure has to own the planar frame. I use a `std::shared_ptr` with a deleter that calls `av_frame_free`, because it keeps the closure copyable, just as the ticket it already captures is. The task resets its pointer straight after `run`, before `handOverFrame`. Handing over may wait while the encoder's queue is full, and there is no reason to keep several megabytes of chroma during that wait.

Planar sources keep their path. For them `split` stays null, `read` is the decoded frame itself and both entries of `sources` are what they are now. `remappable` gives the same answers for YUV420P, YUVJ420P, null and undersized frames; only the order of its checks differs. Two separate lens pictures still go to the GPU passes, because `holdFrames` keeps its condition on `frames.size()`.

The colour description deserves a word. I carry `color_range` and `colorspace` over to the planar frame, so that whoever reads it learns the same about the samples as from the decoded picture. The format is plain YUV420P in every case, which is also what a full-range picture has when its range is stated only in `color_range`. One thing still has to be checked: `remapLenses` may refuse the lens programs when they are set up for NV12 textures. If it does, those sets simply stay with the GPU passes.

A test should feed the same synthetic two-lens picture once as YUV420P and once as NV12 while the view encodes, and compare the two encoded frames byte for byte, since after the split the inputs to `run` are identical in value. `remappedFrames` should rise for both. Distinct Cb and Cr values would catch a swapped order, and a source with padded rows and an odd width would catch a wrong stride or a lost column.

@@ -17,7 +17,12 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -37,11 +42,67 @@
 // what the encoder needs.
 std::atomic<int> g_conversionPreviewMs{FramebufferRenderController_YUV::kConversionPreviewMs};
 
-// The decoded pictures the CPU re-projection reads.
+// The decoded pictures the CPU re-projection reads: 4:2:0 with the chroma in
+// two planes, or interleaved in one, which the encoder task splits first.
 bool remappable(const AVFrame *frame)
 {
-    return frame && (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) && frame->width >= 2
-        && frame->height >= 2;
+    if (!frame || frame->width < 2 || frame->height < 2)
+        return false;
+    return frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P
+        || frame->format == AV_PIX_FMT_NV12;
+}
+
+struct FreeFrame {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// The split chroma's rows are a multiple of this many bytes, and as many
+// spare ones follow the last row.
+constexpr int kChromaAlignment = 64;
+
+// A planar picture for an NV12 one: the luma is the source's own memory
+// (the source must outlive its use), the chroma planes are new and not
+// filled yet (see splitChroma). Null without memory.
+std::shared_ptr<AVFrame> splitTarget(const AVFrame *source)
+{
+    std::shared_ptr<AVFrame> planar(av_frame_alloc(), FreeFrame{});
+    if (!planar)
+        return nullptr;
+    const int columns = (source->width + 1) / 2;
+    const int rows = (source->height + 1) / 2;
+    const int stride = (columns + kChromaAlignment - 1) / kChromaAlignment * kChromaAlignment;
+    const size_t planeBytes = size_t(stride) * size_t(rows);
+    planar->buf[0] = av_buffer_alloc(2 * planeBytes + kChromaAlignment);
+    if (!planar->buf[0])
+        return nullptr;
+    planar->format = AV_PIX_FMT_YUV420P;
+    planar->width = source->width;
+    planar->height = source->height;
+    planar->color_range = source->color_range;
+    planar->colorspace = source->colorspace;
+    planar->data[0] = source->data[0];
+    planar->linesize[0] = source->linesize[0];
+    planar->data[1] = planar->buf[0]->data;
+    planar->data[2] = planar->data[1] + planeBytes;
+    planar->linesize[1] = planar->linesize[2] = stride;
+    return planar;
+}
+
+// The interleaved chroma of `source` (Cb first) into the two chroma planes
+// of `planar`, made for it by splitTarget.
+void splitChroma(const AVFrame *source, AVFrame *planar)
+{
+    const int columns = (source->width + 1) / 2;
+    const int rows = (source->height + 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t *pairs = source->data[1] + ptrdiff_t(row) * source->linesize[1];
+        uint8_t *cb = planar->data[1] + ptrdiff_t(row) * planar->linesize[1];
+        uint8_t *cr = planar->data[2] + ptrdiff_t(row) * planar->linesize[2];
+        for (int column = 0; column < columns; ++column) {
+            cb[column] = pairs[2 * column];
+            cr[column] = pairs[2 * column + 1];
+        }
+    }
 }
 
 } // namespace
@@ -213,7 +274,8 @@
 {
     if (heldFrame)
         av_frame_unref(heldFrame);
-    // One picture holding both lenses; two pictures take the GPU passes.
+    // One picture holding both lenses, its chroma planar or interleaved;
+    // two pictures take the GPU passes.
     if (frames.size() != 1 || !remappable(frames.first()))
         return;
     if (!heldFrame)
@@ -317,6 +379,14 @@
             remapSource = av_frame_alloc();
         if (!videoFrame || !remapSource)
             return false;
+        // Room for interleaved chroma is made here, where the set can still
+        // take the GPU passes without it; the encoder task fills it.
+        std::shared_ptr<AVFrame> split;
+        if (heldFrame->format == AV_PIX_FMT_NV12) {
+            split = splitTarget(heldFrame);
+            if (!split)
+                return false;
+        }
         av_frame_unref(remapSource);
         av_frame_move_ref(remapSource, heldFrame);
         newFrame = false;
@@ -334,9 +404,14 @@
         // The output's end waits for this picture by its ticket.
         encodeTask =
             QtConcurrent::run(QThreadPool::globalInstance(),
-                              [frame, source, planes, preview, placement, ticket = std::move(ticket)]() mutable {
-                                  const AVFrame *sources[2] = {source, source};
+                              [frame, source, planes, split, preview, placement, ticket = std::move(ticket)]() mutable {
+                                  if (split)
+                                      splitChroma(source, split.get());
+                                  const AVFrame *read = split ? split.get() : source;
+                                  const AVFrame *sources[2] = {read, read};
                                   const bool made = planes->run(sources, frame);
+                                  // Not kept while the hand-over waits for the encoder.
+                                  split.reset();
                                   if (made)
                                       EncoderController::instance()->handOverFrame(frame, ticket);
                                   ticket.reset();
